On the citation-style page, a user who changes only a style option, such as the name separator, the "et al." text or one of the check boxes, can leave without being asked to save, and the change is lost the next time the style is loaded. The preview reference also keeps showing the style as it was loaded, whatever is edited afterwards. A changed option should count as a change to the style just as an edited grid cell does, and the preview should follow both kinds of edit, so that users see what they are doing and don't lose it silently.

The page holds two kinds of input. The grid is copied into `Stil` by `RichtLinieInternSpeichernClick`, which then sets `StilGeaendert`. The eight style options sit in three list boxes, three text fields and two check boxes, and none of these sets the flag. Since `StyleSeiteExit` asks its question only when `StilGeaendert` is true, a session that touches nothing but options ends without a question.

The options are not even consistent among themselves. `NamensFormatChange`, `HerausgeberformatChange` and `QuellenHinweisTypChange` write the chosen text into the style at once but leave the flag alone. The separators, the "et al." text and the two check boxes reach the style only in `ButtonspeichernClick`. So a changed list box alters the style in memory without anyone being told, while a changed text field exists only in its control until the user saves.

A concrete case shows the loss. Say `StilTrenner()` holds "," and the user types ";" into `NamensTrennzeichen` instead. Today the option stays ",", `StilGeaendert` stays false and leaving the page asks nothing. The next `StyleSeiteShow` calls `setText(Q(StilTrenner()))` and the field shows "," again. With the new lines the option becomes ";" as soon as the field changes, the flag is set, and leaving the page asks whether to save.

The preview has a related gap. `LabelVorschau` is filled in `StyleSeiteShow` from `BeispielzitatFormatieren()`, and neither the grid copy nor the option handlers refresh it. The formatter reads `Stil`, so once an edit is in `Stil` a correct preview needs only one more call. That is also why I want the options in `Stil` immediately: the flag and the preview then rest on the same write.

I considered a smaller fix that only sets the flag from five new handlers and leaves the values in the controls until saving. It would cure the missing question but not the preview, because the formatter would still see the old separators. Writing the controls into `Stil` temporarily, formatting and then restoring the old values would cure the preview, but it would treat options and cells differently for no benefit. Following what the grid already does is simpler to explain.

The eight pairs of control and accessor are currently spelled out once for filling the page and once for saving it, and immediate writing would need them a third time. I therefore put them into one list, `Stiloptionen`, with `OptionLesen` and `OptionZeigen` handling the three kinds of control. Filling, saving and reacting to a change then all go through that list, so a control and its option cannot be paired differently in two places.

`OptionUebernehmen` copies only the control that changed. Copying all eight on every change would be shorter, but it has a trap. If a style holds a name format that the list box does not offer, `setCurrentText` probably leaves the previous choice showing, assuming the box is not editable. Typing a separator would then overwrite that format with an unrelated one. Saving already takes whatever the boxes show, and I leave that as it is, but an edit to one field should not touch its neighbours.

The function also compares before it writes. If the control shows what the option already holds, it returns without setting the flag or redrawing. This matters because the three existing handlers are public slots and can be called directly, and a call that changes nothing should not lead to a question about saving. The grid path keeps its present behaviour and sets the flag on each copy.

Filling the page needs care once the text fields and check boxes have handlers. Suppose the style shown before had `StilUmkehren()` equal to "true" and the next one holds an empty text there. `setChecked(false)` would fire `toggled`, and the handler would turn the empty text into "false" merely because the page was shown. `OptionZeigen` therefore blocks the control's signals while it sets the value, so the option stays empty. This also removes the need for the three local copies of the list box options.

`StilGeaendert` is still cleared at the end of `StyleSeiteShow`, but for a different reason than the present comment gives. The fill no longer runs the option handlers, yet the flag may still be true from an earlier visit or from the session that has just been saved. The comment there has to change, as do the ones on the flag itself, in `StyleSeiteExit` and above the handlers, since they speak of cells alone or of direct writes.

`ButtonspeichernClick` must still read all eight controls even though changes arrive immediately. A control can differ from its option without ever having changed: an unchecked box over an empty option is the plain example, and saving writes "false" there today. Looping over `Stiloptionen` keeps that result, and it still happens before the name is asked, so a refused name leaves the options in the style as it does now.

There is one consequence that a user could notice. If the question is answered with no, `StyleSeiteExit` does nothing further, so a changed separator remains in `Stil` until a style is loaded again. Edited cells and the three list boxes already behave this way, so the text fields and check boxes simply join them. Undoing edits after a no would be a separate decision covering the grid as well, and I don't want to make it here.

Refreshing the preview on each keystroke should be cheap, since it formats one fixed sample. `BeispielzitatFormatieren` leaves the sample record in `AktDaten`, but callers fill that buffer before each formatting call, and showing the page already has the same effect. The sample is an article, so an edit to the book part of the grid will usually redraw the same text, whereas an article cell or an option that the sample uses shows its effect at once.

Tests should set each of the five newly connected controls after `StyleSeiteShow` and check that its option changes and `StilGeaendert` becomes true, and they should check the flag for the three list boxes too. Another case should show a style whose `StilUmkehren()` is empty after one where it was "true", and expect the option still empty and the flag false. For the preview, it is enough to edit an article cell and an option and to compare `LabelVorschau` with `BeispielzitatFormatieren()`. A last case should change only a separator, leave the page and expect the save question.

@@ -2,7 +2,8 @@
  * Provides the citation-style editor page. Each time it is shown, it loads the style named by the
  * "ztstyle" setting from the style folder and shows one publication type's part of the global
  * `Stil` table in a grid, one row per position. Every edited or menu-set cell is copied straight
- * back into `Stil` and sets `StilGeaendert`, so that leaving the page can ask whether to save.
+ * back into `Stil` and sets `StilGeaendert`, so that leaving the page can ask whether to save. A
+ * changed option control does the same for its option, and both refresh the preview reference.
  * Popup menus on the format and field columns fill the current cell. Saving writes the option
  * controls into the style, asks for a file name, writes the file and records the name in the
  * setting. `StilGeaendert` and `LangesTMPZitat` are globals that the registered reset clears.
@@ -33,8 +34,8 @@
 
 namespace zt {
 
-// Set by any write from the grid into `Stil`, and cleared after every load, so it means "changed
-// since shown".
+// Set by any write from the grid into `Stil` and by every option control that changes its option.
+// Cleared after every load, so it means "changed since shown".
 bool StilGeaendert = false;
 bool LangesTMPZitat = false;
 
@@ -89,6 +90,61 @@
   const QSignalBlocker sperre(ui.Tabelle);
   for (int i = 1; i <= stil::Positionen; ++i)
     for (int j = stil::Format; j <= stil::Suffix; ++j) ZelleSetzen(ui.Tabelle, i - 1, j - 1, Stil[t][j][i]);
+}
+
+// A style option: the control that shows it and the accessor of its value in `Stil`.
+struct Stiloption {
+  QWidget* feld;
+  std::string& (*wert)();
+};
+
+// The one place that pairs the controls with the options; filling, changing and saving use it.
+std::array<Stiloption, 8> Stiloptionen(const Ui::Stilseite& ui) {
+  return {{{ui.QuellenHinweisTyp, &StilQuellenHinweisTyp},
+           {ui.NamensFormat, &StilAutorFormat},
+           {ui.NamensTrennzeichen, &StilTrenner},
+           {ui.LetztNamensTrennzeichen, &StilLetzterTrenner},
+           {ui.LetztenNamenUmdrehen, &StilUmkehren},
+           {ui.etal, &StilEtAl},
+           {ui.Herausgeberformat, &StilHgFormat},
+           {ui.AnhangAlleAutoren, &StilAlleAutoren}}};
+}
+
+// The option value a control shows; a check box gives "true" or "false".
+std::string OptionLesen(const QWidget* feld) {
+  if (const auto* liste = qobject_cast<const QComboBox*>(feld)) return S(liste->currentText());
+  if (const auto* haken = qobject_cast<const QCheckBox*>(feld)) return haken->isChecked() ? "true" : "false";
+  const auto* zeile = qobject_cast<const QLineEdit*>(feld);
+  return zeile ? S(zeile->text()) : std::string();
+}
+
+void OptionZeigen(QWidget* feld, const std::string& wert) {
+  // Showing an option is no change. Without the blocker, a box that is switched off here would
+  // turn an empty option into "false".
+  const QSignalBlocker sperre(feld);
+  if (auto* liste = qobject_cast<QComboBox*>(feld))
+    liste->setCurrentText(Q(wert));
+  else if (auto* haken = qobject_cast<QCheckBox*>(feld))
+    haken->setChecked(wert == "true");
+  else if (auto* zeile = qobject_cast<QLineEdit*>(feld))
+    zeile->setText(Q(wert));
+}
+
+// The preview shows the sample reference as `Stil` formats it now.
+void VorschauZeigen(Ui::Stilseite& ui) { ui.LabelVorschau->setText(Q(BeispielzitatFormatieren())); }
+
+// Copies the changed control `feld` into its option and leaves the other options alone. A control
+// that shows what the option already holds changes nothing.
+void OptionUebernehmen(Ui::Stilseite& ui, const QWidget* feld) {
+  for (const Stiloption& o : Stiloptionen(ui)) {
+    if (o.feld != feld) continue;
+    const std::string neu = OptionLesen(feld);
+    if (o.wert() == neu) return;
+    o.wert() = neu;
+    StilGeaendert = true;
+    VorschauZeigen(ui);
+    return;
+  }
 }
 
 struct Menuepunkt {
@@ -194,6 +250,12 @@
   auto* rad = new RadRolltSeite(ui.RollbereichStyleSeite);
   // One filter serves all three list boxes.
   for (QComboBox* box : {ui.NamensFormat, ui.Herausgeberformat, ui.QuellenHinweisTyp}) rad->Binden(box);
+  // The text fields and check boxes of the style reach Stil as soon as they change, as the list
+  // boxes do.
+  for (QLineEdit* feld : {ui.NamensTrennzeichen, ui.LetztNamensTrennzeichen, ui.etal})
+    connect(feld, &QLineEdit::textChanged, this, [this, feld] { OptionUebernehmen(ui, feld); });
+  for (QCheckBox* haken : {ui.LetztenNamenUmdrehen, ui.AnhangAlleAutoren})
+    connect(haken, &QCheckBox::toggled, this, [this, haken] { OptionUebernehmen(ui, haken); });
   connect(ui.OptionLangesTMPZitat, &QCheckBox::toggled, this, &Stilseite::OptionLangesTMPZitatChange);
   connect(ui.Panel27, &QPushButton::clicked, this, &Stilseite::Image18Click);
   connect(ui.Panel32, &QPushButton::clicked, this, &Stilseite::ButtonspeichernClick);
@@ -257,25 +319,17 @@
   if (!name.empty() && DateiExistiert(StilDateiPfad(name))) StilLaden(StilDateiPfad(name));
   ui.Tabelle->setHorizontalHeaderLabels({"Format", "Text", "Feld", "Text"});
   // The controls show the options as they stand; filling them changes none.
-  const std::string autorFormat = StilAutorFormat(), hgFormat = StilHgFormat(), hinweis = StilQuellenHinweisTyp();
-  ui.NamensFormat->setCurrentText(Q(autorFormat));
-  ui.Herausgeberformat->setCurrentText(Q(hgFormat));
-  ui.QuellenHinweisTyp->setCurrentText(Q(hinweis));
-  ui.NamensTrennzeichen->setText(Q(StilTrenner()));
-  ui.LetztNamensTrennzeichen->setText(Q(StilLetzterTrenner()));
-  ui.etal->setText(Q(StilEtAl()));
-  ui.LetztenNamenUmdrehen->setChecked(StilUmkehren() == "true");
-  ui.AnhangAlleAutoren->setChecked(StilAlleAutoren() == "true");
+  for (const Stiloption& o : Stiloptionen(ui)) OptionZeigen(o.feld, o.wert());
   SeiteBuchShow();
-  ui.LabelVorschau->setText(Q(BeispielzitatFormatieren()));
-  // Filling the controls fires their change handlers, which write the shown values back into the
-  // style. The flag is therefore cleared only after everything is filled.
+  VorschauZeigen(ui);
+  // The flag may still be set from before this showing; changes count from here on.
   StilGeaendert = false;
   NachrichtenVerarbeiten();
 }
 
 void Stilseite::StyleSeiteExit() {
-  // The question is asked only when a cell has been written since the page was shown.
+  // The question is asked only when a cell has been written or an option changed since the page
+  // was shown.
   if (StilGeaendert && FrageJa("Sie haben die Zitierrichtlinie verändert.Sollen die Änderungen gespeichert werden?"))
     ButtonspeichernClick();
 }
@@ -301,6 +355,7 @@
   for (int i = 1; i <= stil::Positionen; ++i)
     for (int j = stil::Format; j <= stil::Suffix; ++j) Stil[t][j][i] = ZelleLesen(ui.Tabelle, i - 1, j - 1);
   StilGeaendert = true;
+  VorschauZeigen(ui);
 }
 
 void Stilseite::AktuelleZelleSetzen(int teil, const std::string& text) {
@@ -350,10 +405,11 @@
   RichtLinieInternSpeichernClick();
 }
 
-// These handlers write the chosen text straight into the style value the accessor returns.
-void Stilseite::NamensFormatChange() { StilAutorFormat() = S(ui.NamensFormat->currentText()); }
-void Stilseite::HerausgeberformatChange() { StilHgFormat() = S(ui.Herausgeberformat->currentText()); }
-void Stilseite::QuellenHinweisTypChange() { StilQuellenHinweisTyp() = S(ui.QuellenHinweisTyp->currentText()); }
+// The list boxes' handlers take the chosen text into the style, as the other option controls do.
+// The long citation mark is no part of the style and only sets its own flag.
+void Stilseite::NamensFormatChange() { OptionUebernehmen(ui, ui.NamensFormat); }
+void Stilseite::HerausgeberformatChange() { OptionUebernehmen(ui, ui.Herausgeberformat); }
+void Stilseite::QuellenHinweisTypChange() { OptionUebernehmen(ui, ui.QuellenHinweisTyp); }
 void Stilseite::OptionLangesTMPZitatChange() { LangesTMPZitat = ui.OptionLangesTMPZitat->isChecked(); }
 
 void Stilseite::Image18Click() {
@@ -384,15 +440,9 @@
 
 void Stilseite::ButtonspeichernClick() {
   // The controls reach the style before the name is asked, so they stay in it even when the name
-  // is refused below.
-  StilQuellenHinweisTyp() = S(ui.QuellenHinweisTyp->currentText());
-  StilAutorFormat() = S(ui.NamensFormat->currentText());
-  StilTrenner() = S(ui.NamensTrennzeichen->text());
-  StilLetzterTrenner() = S(ui.LetztNamensTrennzeichen->text());
-  StilUmkehren() = ui.LetztenNamenUmdrehen->isChecked() ? "true" : "false";
-  StilEtAl() = S(ui.etal->text());
-  StilHgFormat() = S(ui.Herausgeberformat->currentText());
-  StilAlleAutoren() = ui.AnhangAlleAutoren->isChecked() ? "true" : "false";
+  // is refused below. All of them are read, since an untouched control can differ from its option:
+  // an unchecked box over an empty option is saved as "false".
+  for (const Stiloption& o : Stiloptionen(ui)) o.wert() = OptionLesen(o.feld);
   std::string name = plattform().eingabe("Zitierrichtlinie", "Name:", StilName());
   if (name.empty()) {
     Meldung("Bitte benennen Sie diese Richtlinie");
